The large-answer test for `http_get()` cannot tell a correct body from a scrambled one. The "/big" answer is one letter repeated 40,000 times. A client that assembled the chunked answer in the wrong order, or delivered one part twice in place of another, would still pass as long as the length came out right. The test should fail in those cases. When the large body is wrong, the failure should say where it first differs from what was sent, rather than print both texts whole. The size of the answer and the existing limit checks should stay as they are.

The worker answers "/big" with `std::string(40000, 'b')`, and `RefusesABodyOverTheLimit` compares the received body with the same expression. Because every byte is the same, that comparison establishes two things: the body has 40,000 bytes, and each of them is a 'b'. It says nothing about order. This matters because "/big" is the route whose answer is sent chunked, so it is where a client has to put a body together from several parts.

Take a client that hands over the bytes from offset 32,768 onwards first and the rest after them. Today the result is still 40,000 times 'b', and `EXPECT_EQ` passes. The same holds for a client that delivers the first 8,000 bytes twice and loses the last 8,000. A plain loss or a plain repetition is already caught, because it changes the length. The gap is therefore limited to mistakes that keep the length right.

The cure is a body in which position is part of the content. I build it from pieces of 8 bytes, each a seven-digit number followed by a semicolon, starting at "0000000;" and ending at "0004999;". That gives 5,000 distinct pieces and exactly 40,000 bytes, so the size on which the limit check rests does not move. A cycling alphabet would be shorter to write, but a shift by a multiple of its period would go unnoticed. Random bytes would work too, yet they would tell a person reading the failure much less.

With the new body, the first faulty client produces a text that begins "0004096;" where "0000000;" belongs. The first three zeros agree, so the texts part at byte 3. The second client produces "0000000;" again at offset 8,000, where "0001000;" is expected, and the texts part at byte 8,003. Both now fail, and the offset points to the place in the stream that went wrong.

The worker and the test must agree on this text, so both get it from one function, `big_body()`, and not from two copies of the same expression. I also tie its size to `kChunkedFrom`, the length from which the listener sends a body chunked, which is 32,768. The fixture's comment promises a chunked answer, and the test loses much of its point if that stops being true. A `static_assert` turns such a drift into a build error instead of a silent loss of coverage.

Keeping `EXPECT_EQ` would be correct, but a failure would print two texts of 40,000 characters and leave the reader to find the difference. A small helper that returns `::testing::AssertionResult` still demands full equality and reports both lengths, the offset of the first difference and up to 16 bytes from each side. The leading `::` is needed, since `testing` inside this namespace also names `tolvaran::testing`, where `reply` comes from.

The helper has to cope with texts of different lengths, so I use the form of `std::mismatch` that takes the end of both ranges. If the body stops after 39,992 bytes, the offset is 39,992, the received excerpt is empty and the expected one is "0004999;". The offset never exceeds either length, so `substr` is always called with a valid position. The message is formatted into an owned string, so it does not depend on the temporary that `big_body()` returns to the comparison.

The change pins down that the chunked body arrives byte for byte, in the order it was sent, at a limit equal to its length. The call with a limit of 40000 stays, as does the one a byte below it that must fail. The fixture's comment should name the new content, and the file needs the standard headers for `std::mismatch`, `std::size_t` and `std::string_view`. `http_get()` probably appends what it receives in order, so I expect the sharper check to pass with the client as it is.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/serve/http/http_listener.h"
@@ -26,8 +29,33 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A listener whose one worker answers "/modules" with a short body, "/big" with 40,000 bytes
-// (sent chunked) and anything else with 404.
+// The length of the answer to "/big", long enough for the listener to send it chunked.
+constexpr std::size_t kBigBytes = 40000;
+static_assert(kBigBytes >= kChunkedFrom, "the answer to /big has to go out chunked");
+
+// The answer to "/big": numbered pieces of 8 bytes, "0000000;0000001;" and so on. No two pieces
+// are alike, so parts that arrive out of order, or one in place of another, change the text even
+// when its length is right.
+std::string big_body() {
+  std::string body;
+  body.reserve(kBigBytes);
+  for (std::size_t piece = 0; body.size() < kBigBytes; ++piece) body += fmt::format("{:07};", piece);
+  return body;
+}
+
+// Whether two long texts are equal. A failure names the first difference and shows a few bytes
+// from there on instead of both texts whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("got {} bytes, wanted {}; from byte {} on got \"{}\", wanted \"{}\"", got.size(),
+                        wanted.size(), at, got.substr(at, 16), wanted.substr(at, 16));
+}
+
+// A listener whose one worker answers "/modules" with a short body, "/big" with the 40,000 bytes
+// of big_body() (sent chunked) and anything else with 404.
 class HttpGetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +71,7 @@
         if (path == "/modules")
           incoming->respond(reply(200, R"({"app_version":"1.0"})"));
         else if (path == "/big")
-          incoming->respond(reply(200, std::string(40000, 'b')));
+          incoming->respond(reply(200, big_body()));
         else
           incoming->respond(reply(404, "not found"));
       }
@@ -77,7 +105,8 @@
   // shortened body is handed out.
   const auto exact = http_get(url("/big"), 3s, 40000);
   ASSERT_TRUE(exact.has_value()) << exact.error().message;
-  EXPECT_EQ(exact->body, std::string(40000, 'b'));
+  // The chunks have to come out joined in the order in which they were sent.
+  EXPECT_TRUE(same_text(exact->body, big_body()));
 
   const auto over = http_get(url("/big"), 3s, 39999);
   ASSERT_FALSE(over.has_value());
